In hyperref's PostScript link descriptions, a `/URI` address or `/GoToR` file name that contains parentheses is cut off at the first closing one, so the link leads to the wrong place. Such targets should be read in full, whether their parentheses are balanced or written with a backslash, both when a page is drawn and when a link continues on the next page.

For an `/A` description, both the drawing side and the prescan take the target from `parenthesised_after`. That function returns the characters between the opening parenthesis and the next closing one, exactly as they stand. The target is a PostScript string, though, and such a string may hold balanced parentheses as well as parentheses and backslashes escaped with a backslash. The plain search knows nothing of either, so it ends too early and also leaves the escaping backslashes in the result.

Two inputs show the effect. For `/URI (page_(one).html)` the present code gives `page_(one`, and for `/URI (page_\(one\).html)` it gives `page_\(one\`. Both should give `page_(one).html`. To get there I count the nesting depth from the opening parenthesis and stop where it returns to zero. On the way, a backslash in front of a parenthesis or another backslash is dropped, and the character after it is taken literally without changing the depth.

I don't want to change `parenthesised_after` itself. Destination names probably go through it too, and they are probably compared elsewhere with names read in the same raw form, so unescaping them on one side only could break matches that work today. A separate `action_string_after` limits the new reading to `/GoToR` and `/URI`. It can also call the old function first: when that finds nothing, there is no string to read, and when it finds something, the opening parenthesis is known to exist and the old result is at hand as a fallback.

The fallback matters for malformed text. In `/URI (a(b) x` the depth never returns to zero, so the function returns `a(b`, which is what the present code gives. A backslash before any other character stays in the target, so a file name such as `dir\file.dvi` comes out unchanged. A doubled backslash now becomes a single one, which is a visible difference but the correct reading of the string. A target without parentheses or backslashes gives the same text as before.

The prescan has to use the same reading as the drawing code. What it stores in `pagelist` is the target of a link still open at the end of a page, and if only the drawing side changed, the part continued on the next page could carry the truncated target. Tests should pass both example strings through `scan_anchor` after an `H.S end` and check the resulting `href`, and do the same through `htex_prescan_special` in pass 1 with a matching anchor number. They should also pin down the unbalanced case and the single backslash in a file name.

@@ -212,6 +212,34 @@
     return std::string(all.substr(open + 1, close - open - 1));
 }
 
+// The same for the address or file name of an "/A" description, read as a
+// PostScript string: parentheses inside it may nest, and a backslash before
+// a parenthesis or another backslash is dropped.
+std::optional<std::string> action_string_after(const char *text, size_t length, const char *keyword) {
+    std::optional<std::string> plain = parenthesised_after(text, length, keyword);
+    if (!plain)
+        return std::nullopt;
+    std::string_view all(text, length);
+    // Keyword and "(" are both there, since the plain reading found them.
+    size_t open = all.find('(', all.find(keyword) + std::strlen(keyword));
+    std::string value;
+    int depth = 1;
+    for (size_t i = open + 1; i < all.size(); ++i) {
+        char c = all[i];
+        if (c == '\\' && i + 1 < all.size() && (all[i + 1] == '(' || all[i + 1] == ')' || all[i + 1] == '\\')) {
+            value += all[++i];
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return value;
+        value += c;
+    }
+    // The parentheses don't balance: the text up to the first ")" has to do.
+    return plain;
+}
+
 // The target that the hyperref driver writes after the link text takes the
 // place of the placeholders of the link and of each of its wrapped parts.
 void hdvips_add_anchor(int type, const std::string &target) {
@@ -245,9 +273,9 @@
     // The prefix alone decides the result: a "/A" text with neither target form changes no record
     // but still counts as a description.
     if (starts_exactly(text, length, "/A")) {
-        if ((target = parenthesised_after(text + 2, length - 2, "/GoToR")))
+        if ((target = action_string_after(text + 2, length - 2, "/GoToR")))
             hdvips_add_anchor(HREF_FILE, *target);
-        else if ((target = parenthesised_after(text + 2, length - 2, "/URI")))
+        else if ((target = action_string_after(text + 2, length - 2, "/URI")))
             hdvips_add_anchor(HREF_URL, *target);
         return true;
     }
@@ -596,9 +624,11 @@
         if (starts_nocase(text, length, "<a href"))
             target = attribute_value(text + 7, length - 7);
         else if (starts_exactly(text, length, "/A")) {
-            target = parenthesised_after(text + 2, length - 2, "/GoToR");
+            // Read as in hyperref_description, so that the part reopened on the next page gets the
+            // same target.
+            target = action_string_after(text + 2, length - 2, "/GoToR");
             if (!target)
-                target = parenthesised_after(text + 2, length - 2, "/URI");
+                target = action_string_after(text + 2, length - 2, "/URI");
         } else if (starts_exactly(text, length, "/L")) {
             // The "#" is added here because htex_begin_page copies the target as it stands,
             // without add_anchor's prefixing.
